A float knob follows the mouse pixel by pixel, so round settings are awkward to reach. In the Control drag, where the full turn takes an odd number of pixels, no pixel offset falls exactly on half a turn, which is where the parameter's centre value sits.

Holding Shift while dragging should make the knob stop only at equal eighths of its turn, with the middle stop giving the parameter's centre value. Shift should take effect or let go at any moment of the drag, and work together with Control. Drags without Shift must behave as they do today.

Each pass of the drag loop clamps the pixel offset d to the interval from 0 to range, divides it by range and raises the ratio to the inverse exponent to get fPosition. The only positions a drag can reach are therefore those of whole pixels. The header gives 150 pixels for the full turn and 375 with Control held. Half of 150 is 75, so a normal drag can hit half a turn, but half of 375 is 187.5, so the finer drag steps over it. That is an odd result for the mode meant for precision.

Take a parameter from 0 to 100 with its centre at 20, for which the exponent is about 0.431. In a Control drag, d = 187 gives a ratio of about 0.4987 and a value near 19.88, while d = 188 gives a value near 20.12. The centre lies between the two. With Shift held, 187 * 8 / 375 is about 3.99, which rounds to step 4 of 8, so the knob takes the centre fraction 0.2 and the value is 20.

I considered making the centre sticky in every drag, but that would change what existing drags publish and would make values close to the centre harder to set. A modifier leaves the ordinary drag alone. Shift is the natural choice, because Control already selects the fine range, Option-click already restores the default, and ShiftKeyDown is declared beside the other key queries in ToolboxUtils.h.

The steps should be equal in the turn and not in the value, because the turn is what the user sees and drags. Eight steps suit the strip: it has 33 frames, hence 32 intervals, so consecutive steps are exactly four frames apart. The number must also be even, or half a turn would not be a step. I want both conditions checked at compile time, since someone may later alter the step count or the strip.

For the middle step I take fCentreFraction directly instead of computing 0.5 to the inverse exponent. The power runs in float with a rounded inverse, so it only approximates the centre, whereas the stored fraction is the quantity the curve is meant to place at half a turn. This exposes a small inconsistency in the initialisation. When fExponent is not finite or not positive it falls back to 1, but fCentreFraction keeps its previous value. That probably happens when a centre very close to one end makes the fraction round to 0 or 1. On such a linear knob the middle step would then jump to an end of the range, so the fallback has to set the fraction to 0.5 as well, as the linear branch just above it already does.

Reading Shift inside the loop lets the user press or release it during the drag. The offset d is still computed from the mouse alone, so snapping accumulates no error, and letting go of Shift returns the knob to the position under the mouse on the next pass. It also means that pressing Shift without moving the mouse snaps at once, and that the button has to be released before Shift to keep the stop. The existing comparison with published still applies, so moving the mouse within one step publishes nothing further.

The ends need no special case: d = 0 rounds to step 0 and d = range rounds to step 8, which give positions 0 and 1. In a linear 150-pixel drag, d = 100 gives a position of about 0.667 today. With Shift it is 100 * 8 / 150, or about 5.33, which rounds to step 5 and gives 0.625. The middle step covers offsets 66 to 84.

A test should pin down the centre value in a combined Shift and Control drag, a step such as 0.625 on a linear knob, both ends of the turn, and the return to the plain position when Shift is released during the drag. A plain drag over the same distances should be checked alongside, to show that its results stay the same. The opening comment of the file describes the drag, so it should mention Shift too.

@@ -1,8 +1,9 @@
 /*
  * A rotary knob bound to a float parameter. fPosition holds the linear fraction of the range. The
  * turn shown and dragged is fPosition raised to fExponent, which makes the parameter's centre
- * value sit at half a turn. Dragging right or up turns the knob. The picture is one frame of a
- * filmstrip, masked over a background captured from the panel at the first draw.
+ * value sit at half a turn. Dragging right or up turns the knob; while Shift is held the drag stops
+ * only at equal steps of the turn, the middle one being the centre value. The picture is one frame
+ * of a filmstrip, masked over a background captured from the panel at the first draw.
  */
 #include "framework/editor/SolvaneKnobFloat.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The equal steps of the full turn at which a drag stops while Shift is held. The number is even, so
+// that half a turn is a step, and it divides the intervals of the filmstrip, so that every step is
+// shown by a frame of its own.
+constexpr int32_t kShiftSteps = 8;
+static_assert(kShiftSteps % 2 == 0);
+static_assert((SolvaneKnobFloat::kFrames - 1) % kShiftSteps == 0);
+
+// The step (0..kShiftSteps) nearest to pixel offset d of a drag whose full turn is range pixels.
+int32_t NearestShiftStep(int32_t d, int32_t range)
+{
+    return int32_t(std::lround(double(d) * kShiftSteps / range));
+}
+} // namespace
 
 SolvaneKnobFloat::SolvaneKnobFloat() = default;
 
@@ -55,8 +72,12 @@
         fCentreFraction = 0.5;
         fExponent = 1;
     }
-    // Any exponent that is not finite or not positive falls back to a linear knob.
-    if (!std::isfinite(fExponent) || fExponent <= 0) fExponent = 1;
+    // Any exponent that is not finite or not positive falls back to a linear knob, whose half turn
+    // is the middle of the range.
+    if (!std::isfinite(fExponent) || fExponent <= 0) {
+        fCentreFraction = 0.5;
+        fExponent = 1;
+    }
     CalcValueToKnob();
 }
 
@@ -114,10 +135,16 @@
         // Rightward and upward movement both add, one pixel per pixel, to the starting offset.
         int32_t d = (int32_t(p.h) - p0.h) + (int32_t(p0.v) - p.v) + start;
         d = std::clamp(d, int32_t(0), range);
-        const float ratio = float(d) / float(range);
+        // Shift is read on every pass, so it can be pressed or released during the drag. The offset
+        // itself is not snapped: without Shift the knob is back at the mouse.
+        const bool snap = ShiftKeyDown();
+        const int32_t step = NearestShiftStep(d, range);
+        const float ratio = snap ? float(step) / float(kShiftSteps) : float(d) / float(range);
         // Raising the ratio to the inverse exponent undoes the turn curve, turning the pixel
-        // offset back into a linear position.
+        // offset or the step back into a linear position.
         fPosition = std::clamp(double(std::pow(ratio, inverse)), 0.0, 1.0);
+        // The middle step is the centre value itself, free of the rounding of the power.
+        if (snap && step * 2 == kShiftSteps) fPosition = fCentreFraction;
         // The value is published only when the position changes, not on every mouse sample.
         if (fPosition != published) {
             MakeValuePublic();
